Converting an administrator's rights to the editor's pair form and back depends on two lists kept by hand: the registers and the four rights. The build checks only how many registers there are, so naming one twice and forgetting another goes through. The rights appear as unlabelled true/false arguments and again in the test for write access, where a slip also compiles. State once which rights change records, and make the build reject a register or right that is repeated, missing or, for rights, out of order. Every conversion result must stay as it is.

The conversion here rests on two pieces of knowledge: which registers an administrator has rights in, and what each of the four rights means. The registers are in good shape, because kSections is a single table and the constructor, getPermissionsAsMap and setPermissionsAsMap all walk it. The rights have no such table, and even the register table is checked only by its length.

The length check is weaker than its comment suggests. It says the list has sixteen entries, one per map member, but static_assert(kSections.size() == 16) proves only the first half. If someone reorders the kinds and ends up with Office twice and User not at all, the size is still 16 and the build passes. The constructor then never reaches userMap, which stays null, and the pair form shows the office title twice and the users title not at all.

That mistake would be quiet at run time as well. A null map counts as all rights through the getters of Permission, so a forgotten register would behave as fully open and would only be missing from the administrators' editor. I would rather have the compiler refuse it, since everything needed to detect it is already constexpr.

The rights have a similar weakness. rightsMap takes four bool parameters, and its callers write rightsMap(false, true, false, false) for read only. Nothing at the call says that the second value is read. Writing rightsMap(true, false, false, false) by accident compiles equally well and yields a map that grants create alone, which getReadOrWriteList then reports as write access. The same knowledge is repeated in getReadOrWriteList, which spells out create, update and deleteRecords by hand to decide whether a map amounts to write access.

So I give the rights the same treatment as the registers: a constexpr table, kRights, that holds each Permissions value in stored order together with a changesRecords flag. The flag is true for create, update and deleteRecords and false for read. That one flag is enough to derive both directions. Building a map grants everything, only the rights that leave records alone, or nothing. Reading a map asks whether any right that changes records is granted.

For the building direction I replace the four booleans with a small enum, Access, with the values none, readOnly and all. These are the only three maps the file ever builds, so the type allows exactly what is needed and no swapped arguments. I considered keeping the booleans and adding a comment beside each one, but comments do not stop a wrong order. Two booleans, one for read and one for change, would still be positional and would also allow change without read, which none of the three builders wants.

The order of entries matters, because PermissionsMap keeps insertion order and the store writes entries in that order. Today the order comes from the initializer list: create, read, update, deleteRecords. The new rightsMap starts from an empty map and calls set for each element of kRights, so the order comes from the table instead. To keep that from drifting, a static_assert requires each right to stand at the index equal to its enum value, which runs from 0 for create to 3 for deleteRecords. A right listed twice, left out of the four or moved breaks that equality. An initializer with too few elements fails too, because the remaining element is value-initialized to create, whose value is 0, at a later index.

For the registers I keep the count of 16 and add the condition that no two sections share a map member or a title member. Sixteen different members of a record that has sixteen maps means every one is covered, which is what the old comment claimed. The title comparison guards against a copied RegisterTraits entry whose title was not changed. It compares the pointers to members, not the texts, so two different members that happened to hold the same text would still pass the build. The texts exist only at run time, so that is a matter for a test.

Take a map with create false, read true, update true and deleteRecords false. Under the present lines, write is false || true || false, so it is true and the pair is {false, true}. With the table, std::any_of skips read because its changesRecords is false and stops at update, so write is again true and the pair is again {false, true}. With read alone, no element satisfies the predicate, write is false, and the pair is {true, false} both before and after.

In the other direction, readOnlyPermissionsGranted gives create false, read true, update false, deleteRecords false today. With Access::readOnly, the loop grants a right only when changesRecords is false, so it sets the same four values in the same order. Access::all gives four times true and Access::none four times false, matching the current calls. Each call still makes its own shared map, which the constructor depends on so that changing one register's map leaves the others alone.

A missing map is still handled before the rights are read and still gives {true, false}. A map that lacks some right is also unaffected, since operator[] reports an absent right as not granted and I use the same operator. The named functions for all, read-only and no rights keep their signatures, so callers such as the administrators' editor, which uses allPermissionsGranted, notice nothing.

What the build cannot judge is the changesRecords flag itself: marking update as false would compile. Tests should therefore pin the pair for a map holding each single right, expecting {false, true} for create, update and deleteRecords and {true, false} for read. They should also compare the entries of a built map with the expected order, not just the values. The checks on the two tables need no run-time test, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Converts an administrator's rights between sixteen per-register maps and the pair form edited in
  * the administrators' editor. kSections ties each register's map member to its title through
  * RegisterTraits. The constructor, getPermissionsAsMap and setPermissionsAsMap all walk the same
- * registers in the same order. rightsMap builds a fresh map with the rights in create, read,
- * update, delete order. getReadOrWriteList and getPermissionFromList turn one map into a pair and
- * back.
+ * registers in the same order. kRights lists the four rights in create, read, update, delete order
+ * and tells which of them change records; rightsMap builds a fresh map from it. getReadOrWriteList
+ * and getPermissionFromList turn one map into a pair and back.
  */
 #include "models/permission.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "models/abstract/record_codec.h"
 #include "models/register_traits.h"
@@ -19,6 +21,32 @@
               legalDeductionMap, officeMap, prepaymentMap, userMap, wageMap, warrantyMap);
 
 namespace {
+
+// One right, and whether it lets an administrator change a register's records.
+struct Right {
+  Permissions permission;
+  bool changesRecords;
+};
+
+// The four rights in their stored order, which is also the order of the entries in a new map.
+constexpr std::array<Right, 4> kRights = {{{Permissions::create, true},
+                                           {Permissions::read, false},
+                                           {Permissions::update, true},
+                                           {Permissions::deleteRecords, true}}};
+
+// True when each right stands at the index equal to its stored value.
+constexpr bool rightsInStoredOrder() {
+  for (std::size_t i = 0; i < kRights.size(); ++i) {
+    if (static_cast<std::size_t>(kRights[i].permission) != i)
+      return false;
+  }
+  return true;
+}
+// Fails the build if one of the four rights is listed twice, left out or moved.
+static_assert(rightsInStoredOrder());
+
+// The three extents of rights that a new map can have.
+enum class Access { none, readOnly, all };
 
 // One register: a pointer to its map member in Permission and one to its title in the strings.
 struct Section {
@@ -36,15 +64,29 @@
     sectionsOf<Account, AnnualTradingLevel, Building, Circular, City, ConsumableMaterial, Contract,
                ContractDocument, Credit, FormModel, LegalDeduction, Office, Prepayment, User, Wage,
                Warranty>();
-// Fails the build if the kind list stops having sixteen entries, one per map member.
-static_assert(kSections.size() == 16);
 
-PermissionsMapPtr rightsMap(bool create, bool read, bool update, bool deleteRecords) {
-  return std::make_shared<PermissionsMap>(
-      PermissionsMap{{Permissions::create, create},
-                     {Permissions::read, read},
-                     {Permissions::update, update},
-                     {Permissions::deleteRecords, deleteRecords}});
+// True when no two sections share a map member or a title member.
+constexpr bool sectionsAreDistinct() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+      if (kSections[i].map == kSections[j].map || kSections[i].title == kSections[j].title)
+        return false;
+    }
+  }
+  return true;
+}
+// Fails the build unless the kind list has sixteen different entries, one per map member.
+static_assert(kSections.size() == 16 && sectionsAreDistinct());
+
+PermissionsMapPtr rightsMap(Access access) {
+  auto rights = std::make_shared<PermissionsMap>();
+  for (const Right& right : kRights) {
+    // Read only grants just the rights that leave the records as they are.
+    const bool granted =
+        access == Access::all || (access == Access::readOnly && !right.changesRecords);
+    rights->set(right.permission, granted);
+  }
+  return rights;
 }
 
 }  // namespace
@@ -56,15 +98,15 @@
 }
 
 PermissionsMapPtr Permission::allPermissionsGranted() {
-  return rightsMap(true, true, true, true);
+  return rightsMap(Access::all);
 }
 
 PermissionsMapPtr Permission::readOnlyPermissionsGranted() {
-  return rightsMap(false, true, false, false);
+  return rightsMap(Access::readOnly);
 }
 
 PermissionsMapPtr Permission::noPermissionsGranted() {
-  return rightsMap(false, false, false, false);
+  return rightsMap(Access::none);
 }
 
 PermissionsMapPtr Permission::orAllGranted(const PermissionsMapPtr& map) {
@@ -97,8 +139,9 @@
   if (!map)
     return {true, false};
   const PermissionsMap& rights = *map;
-  const bool write = rights[Permissions::create] || rights[Permissions::update] ||
-                     rights[Permissions::deleteRecords];
+  const bool write = std::any_of(kRights.begin(), kRights.end(), [&](const Right& right) {
+    return right.changesRecords && rights[right.permission];
+  });
   // For example, create false, read true, update true and delete false gives {false, true}; read
   // alone gives {true, false}; nothing granted gives {false, false}.
   return write ? AccessPair{false, true} : AccessPair{rights[Permissions::read], false};
